The print preview can only be worked through its buttons. Someone reading a long document has to click or tab to a button for each page step, must step through every page to reach the end, and must zoom out one step at a time to see the whole page again. Please make printing, page steps and zoom steps available from the keyboard wherever the focus is in the preview, and add keys for the first page, the last page and the whole-page view. Tooltips should name the keys. The buttons must keep working as they do now.

The constructor connects the `clicked` signal of each button to its action, and those connections are the only commands set up there. Apart from closing with Esc, the keyboard reaches a command only by tabbing to its button and pressing Space. `button()` even calls `setAutoDefault(false)`, so Enter is deliberately not a shortcut to any of them. For a window whose whole purpose is paging through a document, checking it and printing it, that is slow.

Two moves are worse than slow, because they have no direct command at all. The connections for paging pass `m_page - 1` and `m_page + 1`, so going from page 1 to page 40 takes 39 presses of `m_next`. The connection for `m_zoomOut` passes `m_zoomStep - 1`. `ZoomFactors` has nine entries and `LastZoomStep` is 8, so getting from 400% back to the fitted page takes eight presses. Step 0 is the view a reader wants most often, and it is the furthest away after a close look at the print.

I want one key for each of the existing commands except closing, plus three keys for the moves that have no button. Closing needs nothing new, since `m_close` is connected to `QDialog::reject` and `QDialog` already gives Esc that meaning. The choices are Ctrl+P for printing, Ctrl+PageUp and Ctrl+PageDown for page steps, Ctrl+Home and Ctrl+End for the first and last page, Ctrl+Plus and Ctrl+Minus for zoom, and Ctrl+0 for the whole page.

Plain PageUp and PageDown would be the obvious keys for paging, but I leave them alone. `QPdfView` is a scroll area, and it uses those keys to scroll a page that is larger than the viewport. A window-wide shortcut is handled before the focused widget gets the key press, so taking plain PageDown would stop a reader at 200% from scrolling down the page. With Ctrl held, the scroll area has no use for these keys, so nothing that works today is lost.

Calling `setShortcut` on the buttons is the smallest alternative. I prefer a `QShortcut` that calls `click()`, because a button's own shortcut goes through `animateClick()`, which delays the action briefly, and it could not serve the three keys that have no button anyway. One small helper, `onKeys`, can create the shortcut for both cases, and `addKeys` builds on it for the buttons. Overriding `keyPressEvent` is not open to me without changing the class declaration, and it would also depend on which child widget has the focus.

Going through `click()` also matters for disabled buttons. The enabled state is probably maintained in `updateControls`, and a disabled button ignores `click()`. The shortcut is also a child of the button, so it is inactive while the button is disabled. Ctrl+P therefore cannot start printing when `m_print` is disabled, and I do not need a second copy of those conditions. Holding Ctrl+PageDown repeats the page step, which is useful. A held Ctrl+P should not print twice, since a successful print closes the preview, but that is worth confirming by hand.

The first and last page keys call `showPage` directly. For a three-page document, Ctrl+End passes `pageCount() - 1`, which is 2, and the preview shows the third page. A file that cannot be read has a page count of 0, so the same key passes -1. `showPage` clamps that to 0 and skips the jump because there are no pages. That behaviour is now something a caller relies on, so I state it in a comment above the function.

As a worked example, take a three-page PDF on its first page at 400%, with `m_zoomStep` at 8. Under the present code Ctrl+End and Ctrl+0 do nothing, so the preview stays on page index 0 at 400%. With the shortcuts, Ctrl+End sets the page index to 2, and Ctrl+0 calls `setZoomStep(0)`, after which `zoomText()` returns "全体".

Keys that nobody can discover are of little use, so the tooltips name them. Each button's tooltip combines its caption with the key text, for example "印刷 (Ctrl+P)". The three keys without a button are described on the labels they affect: the page label names the first and last page keys, and the zoom label names the whole-page key. The text comes from `QKeySequence::toString` with `NativeText`, so the tooltip is built from the same constant as the shortcut and the two cannot drift apart.

A test should show and activate the preview, since window shortcuts need an active window, and then send the keys to it. It should check Ctrl+End and Ctrl+Home through `currentPage()`, and Ctrl+0 through `zoomText()` after a few zoom steps. It should also check that Ctrl+PageDown on the last page leaves `currentPage()` unchanged, and that Ctrl+End on an unreadable file leaves it at 0. Clicking the buttons goes through the same connections as before, so the existing checks on them should still hold.

@@ -5,12 +5,14 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,12 +27,40 @@
 // Step 0 fits the whole page in; the others are fixed factors.
 constexpr double ZoomFactors[] = {0, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
 constexpr int LastZoomStep = static_cast<int>(std::size(ZoomFactors)) - 1;
+
+// All with Ctrl: the plain paging keys scroll an enlarged page in the view.
+constexpr QKeyCombination PrintKeys = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination PreviousPageKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination NextPageKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination FirstPageKeys = Qt::CTRL | Qt::Key_Home;
+constexpr QKeyCombination LastPageKeys = Qt::CTRL | Qt::Key_End;
+constexpr QKeyCombination ZoomOutKeys = Qt::CTRL | Qt::Key_Minus;
+constexpr QKeyCombination ZoomInKeys = Qt::CTRL | Qt::Key_Plus;
+constexpr QKeyCombination WholePageKeys = Qt::CTRL | Qt::Key_0;
 
 QPushButton* button(const QString& caption, const QString& name, QWidget* parent) {
     auto* made = new QPushButton(caption, parent);
     made->setObjectName(name);
     made->setAutoDefault(false);
     return made;
+}
+
+// What a tooltip says of a command and its keys.
+QString keyHint(const QString& command, const QKeySequence& keys) {
+    return u"%1 (%2)"_s.arg(command, keys.toString(QKeySequence::NativeText));
+}
+
+// The keys run the action wherever the focus is in the owner's window.
+template <typename Action>
+void onKeys(QWidget* owner, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// The keys click the button, so they do nothing while it is disabled.
+void addKeys(QPushButton* target, const QKeySequence& keys) {
+    onKeys(target, keys, [target] { target->click(); });
+    target->setToolTip(keyHint(target->text(), keys));
 }
 
 } // namespace
@@ -68,6 +98,12 @@
     layout->addLayout(tools);
     layout->addWidget(m_view, 1);
 
+    addKeys(m_print, PrintKeys);
+    addKeys(m_previous, PreviousPageKeys);
+    addKeys(m_next, NextPageKeys);
+    addKeys(m_zoomOut, ZoomOutKeys);
+    addKeys(m_zoomIn, ZoomInKeys);
+
     connect(m_print, &QPushButton::clicked, this, &PdfPreview::printDocument);
     connect(m_previous, &QPushButton::clicked, this, [this] { showPage(m_page - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
@@ -75,6 +111,14 @@
     connect(m_zoomIn, &QPushButton::clicked, this, &PdfPreview::zoomIn);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
+    // These have no button; the labels they change name their keys.
+    onKeys(this, FirstPageKeys, [this] { showPage(0); });
+    onKeys(this, LastPageKeys, [this] { showPage(pageCount() - 1); });
+    onKeys(this, WholePageKeys, [this] { setZoomStep(0); });
+    m_pageLabel->setToolTip(keyHint(u"最初のページ"_s, FirstPageKeys) + u"\n"_s +
+                            keyHint(u"最後のページ"_s, LastPageKeys));
+    m_zoomLabel->setToolTip(keyHint(u"全体"_s, WholePageKeys));
+
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QSize room = screen->availableGeometry().size();
         resize(std::min(room.width(), room.height() * 3 / 4), room.height() * 9 / 10);
@@ -97,6 +141,8 @@
     return u"%1%"_s.arg(qRound(ZoomFactors[m_zoomStep] * 100));
 }
 
+// A number outside the document gives the nearest page; without any pages
+// the current page stays 0.
 void PdfPreview::showPage(int page) {
     m_page = std::clamp(page, 0, std::max(pageCount() - 1, 0));
     if (pageCount() > 0)
